The boxes of the split group in the money dialogs are described in several places at once. The constructor creates, places and captions them, `row()` names them again to copy them out, and `saveClick()` keeps another list of the account boxes. A further account or amount has to be added consistently to each place, and a forgotten one compiles silently and loses money from the row. Please rewrite this so that each account line, and each stored-value, voucher and "other" field, is described once. Layout, captions, object names, lookup order and the resulting row must stay exactly as they are.

The split group is where this dialog does its real work, and its boxes are currently known in more than one place. In the constructor, `CashID`, `BankID`, `BankID2` and `BankID3` are created first, then their four amounts, and then a local table called `pairs` repeats them with captions and account kinds. `row()` names all eight again in its four `pair(...)` calls, and `saveClick()` lists the four account boxes once more for `takeTyped()`.

The present comment above `pairs` admits the cost: a further account needs an entry there, a place in `row()` and a place in the list that `saveClick()` looks up. Nothing enforces that. If I add a fifth line to the constructor and forget `row()`, the dialog compiles, shows the boxes and accepts an amount, but the `MoneyRow` carries no trace of it. If I forget `saveClick()`, an account that is typed but not yet looked up is not resolved before the save.

The stored-value and voucher fields have the same problem in another form. The constructor puts their labels and boxes into `memberWidgets_`, so that they can be hidden together, while `row()` has its own `if (memberRows_)` block that names the same four boxes. These two lists must agree, or a figure left in a hidden box could reach the row. `OnthName` and `OnthMoney` are also written out once for layout and once for copying.

The local table is already the right idea; its weakness is its scope. It is an array inside the constructor, it holds pointers to boxes of one particular dialog, and it is gone when the constructor returns. What I need is a description that belongs to no instance. Pointers to members give exactly that: an entry says which member of `TMoneyDialogBase` holds the box and which member of `MoneyRow` receives its content, and any method can apply it to `this` and to its own row.

So I put two constant tables into the anonymous namespace. `kAccountLines` has one entry per account line, with grid row, kind, account box, amount box, names, captions and the `AccountAmount` member to fill. `kSplitFields` describes the six remaining boxes. I keep them apart because an account line is a unit of two boxes that fill one part of the row and also need the picker and the lookup, while each of the other boxes fills one column of its own.

The obvious alternative is to keep the box pointers in a container member of the class. That would need a change to the class declaration, and it would still leave the mapping to `MoneyRow` to be written separately. Another option is to find the boxes by object name at run time, but then a misspelt name would only show up when the dialog runs. With member pointers, a box that is renamed or removed stops the compilation.

The second table mixes amounts and texts, so a `SplitField` has a member pointer pair for each sort and leaves the other pair null. Written as bare aggregates, the entries would be full of `nullptr` and easy to get wrong. Two small `constexpr` functions, `amountField()` and `textField()`, fill them instead. Their parameter types also ensure that an amount box can only be tied to a `std::optional<Currency>` column and a text box only to a `QString` column.

Two properties cannot be derived from the box type, so they become marks on the entry. `MemberPart` says that the field is hidden with the member rows and left out of the row with them. `DisplayOnly` covers `OldHYMoney`, which is read-only and takes no focus but is still copied by `row()`. Since the constructor and `row()` both consult `MemberPart`, the hidden widgets and the skipped columns can no longer drift apart.

The order of construction deserves care, because it determines the order of the child widgets. Today each account line adds its account box and then its amount, and the lines go cash, bank, bank 2, bank 3. The remaining boxes follow as `OldHYMoney`, `HYMoney`, `DJQCodeList`, `DJQMoney`, `OnthName`, `OnthMoney`. The tables list their entries in that same sequence and the loops add them in it. `OldHYMoney` is still made read-only before it goes into the grid.

The order matters in `saveClick()` too. The loop stops at the first account whose typed text names none, so the operator is sent to the cash account before any bank. Iterating over `kAccountLines` keeps that sequence, and the read-only test stays in front of `takeTyped()`.

Take an example: the total is 100, the cash line has account id 5 and 60, and the first bank line has 40 but no account chosen. Under the present lines, `pair()` gives `Cash` the id 5 and the amount 60, and `Bank` the id 0 and the amount 40. Under the new loop, `part.accountId` is assigned only when `isChosen()` is true, so `Bank` keeps its default 0, and its amount of 40 is still taken. `validate()` therefore gets the same row and can object to money without an account.

A second example is a dialog with the member rows hidden while `HYMoney` still holds 20, with "other" set to 15. Today the `if (memberRows_)` block is skipped, so `r.HYMoney` stays `nullopt` and `r.OnthMoney` becomes 15. In the new loop, the four fields marked `MemberPart` are skipped by `continue`, while `OnthName` and `OnthMoney` carry no mark and are copied. With the rows visible, all six are copied, including the display-only balance. `fillRow()` still runs last, so a concrete dialog can still replace any of these values.

The tables are not the whole story for a new account: it still needs its two box members in the class and its own part in `MoneyRow`, and the checks and the storage must know that part. What disappears is the need to touch three functions here. The total, the person, the date and the notes stay outside the tables. Their captions come from the dialog's `Wording`, so a constant table could not hold them.

The risk that remains is a wrong pairing inside an entry, for instance `BankID2` tied to `MoneyRow::Bank3`, which the compiler accepts. A test should therefore give every account line a different id and amount and check that each lands in its own part of the row. It should also fill the stored-value and voucher boxes, hide them, and expect those columns to be empty while the "other" item survives. A last check can compare object names and captions, since the rest of the program may look boxes up by name.

@@ -5,6 +5,10 @@
  * saved_ ties the steps together: it blocks a second save, lets canClose() release a dialog with a
  * fixed amount, and tells the launcher the outcome. The launcher has to set source, fixed amount
  * and options before the dialog is shown, because formShow() reads them.
+ *
+ * The parts of the split are described once, in the tables kAccountLines and kSplitFields: the
+ * constructor lays the boxes out from them, row() reads the boxes by them, and saveClick() takes
+ * from them the accounts to look up.
  */
 #include "MoneyDialogBase.h"
 
@@ -35,14 +39,106 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 using namespace accounts;
 
 namespace {
 
-// The split group's rows; the dialog's own rows follow them.
+// The split group's rows; the dialog's own rows follow them. The boxes from RowCash to RowOther
+// are described by the two tables below. The total, the person, the date and the notes take their
+// captions from the dialog's Wording, so the constructor places them itself.
 enum SplitRow { RowTotal, RowCash, RowBank, RowBank2, RowBank3, RowMember, RowVoucher, RowOther, RowPerson, RowNotes, RowCount };
+
+// One account line of the split: the account box on the left, its amount on the right, and the
+// part of the row that both fill. The boxes are named as members, not as pointers to widgets, so
+// that one table serves every dialog and every method.
+struct AccountLine {
+    SplitRow row;
+    int kind;   // the accounts the box takes and its picker offers
+    AccountBox* TMoneyDialogBase::*box;
+    const char* boxName;
+    const char* boxCaption;
+    MoneyEdit* TMoneyDialogBase::*amount;
+    const char* amountName;
+    const char* amountCaption;
+    AccountAmount MoneyRow::*part;
+};
+
+// In the order the lines stand, which is also the order in which a save looks up typed accounts:
+// the first one that names no account is the one the operator is sent to. A further account
+// needs its entry here, besides its boxes in the class and its part in MoneyRow.
+const AccountLine kAccountLines[] = {
+    {RowCash, accountkind::Cash,
+     &TMoneyDialogBase::CashID, "CashID", "现金科目",
+     &TMoneyDialogBase::CashMoney, "CashMoney", "现金金额",
+     &MoneyRow::Cash},
+    {RowBank, accountkind::Bank,
+     &TMoneyDialogBase::BankID, "BankID", "银行科目",
+     &TMoneyDialogBase::BankMoney, "BankMoney", "银行金额",
+     &MoneyRow::Bank},
+    {RowBank2, accountkind::Bank,
+     &TMoneyDialogBase::BankID2, "BankID2", "银行科目2",
+     &TMoneyDialogBase::BankMoney2, "BankMoney2", "银行金额2",
+     &MoneyRow::Bank2},
+    {RowBank3, accountkind::Bank,
+     &TMoneyDialogBase::BankID3, "BankID3", "银行科目3",
+     &TMoneyDialogBase::BankMoney3, "BankMoney3", "银行金额3",
+     &MoneyRow::Bank3},
+};
+
+// What sets a field of the split apart from a plain entry.
+enum FieldMark {
+    NoMark = 0,
+    MemberPart = 1,    // hidden with the member rows, and then left out of the row
+    DisplayOnly = 2,   // cannot be typed into or reached by Tab, yet read into the row
+};
+
+// One box of the split that goes through no account: either an amount or a text, with the column
+// of the row it fills. The member pointers of the other sort are null.
+struct SplitField {
+    SplitRow row;
+    int col;   // the caption's grid column; the box takes the next one
+    const char* name;
+    const char* caption;
+    MoneyEdit* TMoneyDialogBase::*amount;
+    std::optional<Currency> MoneyRow::*amountPart;
+    QLineEdit* TMoneyDialogBase::*text;
+    QString MoneyRow::*textPart;
+    int maxLength;   // of a text
+    int marks;       // FieldMark values
+};
+
+// The two sorts of entry. Their parameter types keep an amount box from being tied to a text
+// column and the other way round.
+constexpr SplitField amountField(SplitRow row, int col, const char* name, const char* caption,
+                                 MoneyEdit* TMoneyDialogBase::*box, std::optional<Currency> MoneyRow::*part, int marks)
+{
+    return SplitField{row, col, name, caption, box, part, nullptr, nullptr, 0, marks};
+}
+
+constexpr SplitField textField(SplitRow row, int col, const char* name, const char* caption,
+                               QLineEdit* TMoneyDialogBase::*box, QString MoneyRow::*part, int maxLength, int marks)
+{
+    return SplitField{row, col, name, caption, nullptr, nullptr, box, part, maxLength, marks};
+}
+
+// In the order the boxes stand, row by row and left to right.
+const SplitField kSplitFields[] = {
+    amountField(RowMember, 0, "OldHYMoney", "客户余额",
+                &TMoneyDialogBase::OldHYMoney, &MoneyRow::OldHYMoney, MemberPart | DisplayOnly),
+    amountField(RowMember, 2, "HYMoney", "冲抵余额",
+                &TMoneyDialogBase::HYMoney, &MoneyRow::HYMoney, MemberPart),
+    textField(RowVoucher, 0, "DJQCodeList", "代金券号",
+              &TMoneyDialogBase::DJQCodeList, &MoneyRow::DJQCodeList, 2000, MemberPart),
+    amountField(RowVoucher, 2, "DJQMoney", "代金券额",
+                &TMoneyDialogBase::DJQMoney, &MoneyRow::DJQMoney, MemberPart),
+    textField(RowOther, 0, "OnthName", "其他项目",
+              &TMoneyDialogBase::OnthName, &MoneyRow::OnthName, 100, NoMark),
+    amountField(RowOther, 2, "OnthMoney", "其他金额",
+                &TMoneyDialogBase::OnthMoney, &MoneyRow::OnthMoney, NoMark),
+};
 
 MoneyEdit* money(const QString& name)
 {
@@ -98,55 +194,37 @@
     SumMoneys = money(QStringLiteral("SumMoneys"));
     addField(split_, RowTotal, 0, w.amount, SumMoneys);
 
-    CashID = kit::named(new AccountBox(accountkind::Cash), QStringLiteral("CashID"));
-    BankID = kit::named(new AccountBox(accountkind::Bank), QStringLiteral("BankID"));
-    BankID2 = kit::named(new AccountBox(accountkind::Bank), QStringLiteral("BankID2"));
-    BankID3 = kit::named(new AccountBox(accountkind::Bank), QStringLiteral("BankID3"));
-    CashMoney = money(QStringLiteral("CashMoney"));
-    BankMoney = money(QStringLiteral("BankMoney"));
-    BankMoney2 = money(QStringLiteral("BankMoney2"));
-    BankMoney3 = money(QStringLiteral("BankMoney3"));
-    // One entry per account line, so that box, amount, captions and account kind stay together. A
-    // further account needs an entry here and also its place in row() and in the list that
-    // saveClick() looks up.
-    const struct {
-        int row;
-        AccountBox* box;
-        MoneyEdit* amount;
-        const char* account;
-        const char* money;
-        int kind;
-    } pairs[] = {{RowCash, CashID, CashMoney, "现金科目", "现金金额", accountkind::Cash},
-                 {RowBank, BankID, BankMoney, "银行科目", "银行金额", accountkind::Bank},
-                 {RowBank2, BankID2, BankMoney2, "银行科目2", "银行金额2", accountkind::Bank},
-                 {RowBank3, BankID3, BankMoney3, "银行科目3", "银行金额3", accountkind::Bank}};
-    for (const auto& p : pairs) {
-        addField(split_, p.row, 0, QString::fromUtf8(p.account), p.box);
-        addField(split_, p.row, 2, QString::fromUtf8(p.money), p.amount);
-        // Box and kind are captured by value because the table is a local array that is gone when
-        // the constructor returns, while the handler runs later.
-        connect(p.box, &AccountBox::pickRequested, this, [this, box = p.box, kind = p.kind] { pickAccount(box, kind); });
-    }
-
-    OldHYMoney = money(QStringLiteral("OldHYMoney"));
-    // This balance is for display only: it cannot be typed into or reached by Tab, yet row()
-    // passes it on with the other member figures.
-    OldHYMoney->setReadOnly(true);
-    OldHYMoney->setFocusPolicy(Qt::NoFocus);
-    HYMoney = money(QStringLiteral("HYMoney"));
-    DJQCodeList = line(QStringLiteral("DJQCodeList"), 2000);
-    DJQMoney = money(QStringLiteral("DJQMoney"));
-    // Labels are collected along with their fields, so setMemberRowsVisible() leaves no caption
-    // standing beside a hidden box.
-    memberWidgets_ << addField(split_, RowMember, 0, QStringLiteral("客户余额"), OldHYMoney) << OldHYMoney
-                   << addField(split_, RowMember, 2, QStringLiteral("冲抵余额"), HYMoney) << HYMoney
-                   << addField(split_, RowVoucher, 0, QStringLiteral("代金券号"), DJQCodeList) << DJQCodeList
-                   << addField(split_, RowVoucher, 2, QStringLiteral("代金券额"), DJQMoney) << DJQMoney;
-
-    OnthName = line(QStringLiteral("OnthName"), 100);
-    OnthMoney = money(QStringLiteral("OnthMoney"));
-    addField(split_, RowOther, 0, QStringLiteral("其他项目"), OnthName);
-    addField(split_, RowOther, 2, QStringLiteral("其他金额"), OnthMoney);
+    for (const AccountLine& a : kAccountLines) {
+        auto* box = kit::named(new AccountBox(a.kind), QString::fromLatin1(a.boxName));
+        auto* amount = money(QString::fromLatin1(a.amountName));
+        this->*a.box = box;
+        this->*a.amount = amount;
+        addField(split_, a.row, 0, QString::fromUtf8(a.boxCaption), box);
+        addField(split_, a.row, 2, QString::fromUtf8(a.amountCaption), amount);
+        // Box and kind are captured by value: the handler runs long after this loop.
+        connect(box, &AccountBox::pickRequested, this, [this, box, kind = a.kind] { pickAccount(box, kind); });
+    }
+
+    for (const SplitField& f : kSplitFields) {
+        QWidget* field = nullptr;
+        if (f.amount) {
+            MoneyEdit* e = money(QString::fromLatin1(f.name));
+            if (f.marks & DisplayOnly) {
+                e->setReadOnly(true);
+                e->setFocusPolicy(Qt::NoFocus);
+            }
+            this->*f.amount = e;
+            field = e;
+        } else {
+            QLineEdit* e = line(QString::fromLatin1(f.name), f.maxLength);
+            this->*f.text = e;
+            field = e;
+        }
+        QLabel* label = addField(split_, f.row, f.col, QString::fromUtf8(f.caption), field);
+        // Labels are collected along with their fields, so setMemberRowsVisible() leaves no
+        // caption standing beside a hidden box.
+        if (f.marks & MemberPart) memberWidgets_ << label << field;
+    }
 
     InputMan = kit::named(new IdComboBox(this), QStringLiteral("InputMan"));
     SPSellMan = pickButton(QStringLiteral("SPSellMan"), this);
@@ -209,8 +287,8 @@
 
 void TMoneyDialogBase::setMemberRowsVisible(bool on)
 {
-    // The flag does more than record visibility: row() reads it and leaves the stored-value and
-    // voucher figures out of the row when it is off.
+    // The flag does more than record visibility: row() reads it and leaves the fields marked
+    // MemberPart in kSplitFields out of the row when it is off.
     memberRows_ = on;
     for (QWidget* w : memberWidgets_) w->setVisible(on);
 }
@@ -288,27 +366,23 @@
     r.SumMoneys = SumMoneys->value();
     // The amount is taken even if no account is chosen, so validate() gets to see money that has
     // no account to go to.
-    auto pair = [](const AccountBox* box, const MoneyEdit* amount) {
-        AccountAmount a;
-        if (box->isChosen()) a.accountId = box->accountId();
-        a.amount = amount->value();
-        return a;
-    };
-    r.Cash = pair(CashID, CashMoney);
-    r.Bank = pair(BankID, BankMoney);
-    r.Bank2 = pair(BankID2, BankMoney2);
-    r.Bank3 = pair(BankID3, BankMoney3);
+    for (const AccountLine& a : kAccountLines) {
+        const AccountBox* box = this->*a.box;
+        const MoneyEdit* amount = this->*a.amount;
+        AccountAmount& part = r.*a.part;
+        if (box->isChosen()) part.accountId = box->accountId();
+        part.amount = amount->value();
+    }
     r.memberPart = memberRows_;
-    // With the member rows hidden these fields keep their defaults, so a figure left in a hidden
-    // box does not reach the row.
-    if (memberRows_) {
-        r.HYMoney = HYMoney->value();
-        r.OldHYMoney = OldHYMoney->value();
-        r.DJQCodeList = DJQCodeList->text();
-        r.DJQMoney = DJQMoney->value();
-    }
-    r.OnthName = OnthName->text();
-    r.OnthMoney = OnthMoney->value();
+    for (const SplitField& f : kSplitFields) {
+        // With the member rows hidden their fields keep their defaults, so a figure left in a
+        // hidden box does not reach the row.
+        if ((f.marks & MemberPart) && !memberRows_) continue;
+        if (f.amount)
+            r.*f.amountPart = (this->*f.amount)->value();
+        else
+            r.*f.textPart = (this->*f.text)->text();
+    }
     // Runs last, so the concrete dialog can add its own columns and also replace what was set
     // above.
     fillRow(r);
@@ -325,8 +399,10 @@
     if (!entriesTaken()) return false;
     // an account typed and not looked up yet (the operator went straight to 保存) is looked
     // up now, and a text that names none is refused in its box
-    for (AccountBox* box : {CashID, BankID, BankID2, BankID3})
+    for (const AccountLine& a : kAccountLines) {
+        AccountBox* box = this->*a.box;
         if (!box->isReadOnly() && !box->takeTyped()) return false;
+    }
     const MoneyRow r = row();
     try {
         // validate() only judges the row; showing its message is left to showStep(), whose false
